When a segment measuring test fails today, the output rarely says why. Each scripted answer runs whether or not a pick is waiting, so a command that stops early shows up as an empty text or a wrong kind. A greyed menu item is checked in one case but not in the other, and a wrong number of copy choices is skipped silently, leaving old clipboard text to be compared. We want failures to name the answer that no pick waited for, the unusable menu item, the unexpected choice count and the wrong edge. The existing checks must stay.

Both cases drive the real command through `Answer`, which schedules one step after another with `WhileWaiting`. In the fixture, `WhileWaiting` is a zero-length `QTimer::singleShot`, so it fires at the next pass of any event loop. It does not ask whether a command is waiting for a pick. As long as the measurement behaves, the two coincide. When it does not, the steps still run, and they click on or read from a window that nobody is picking in.

Take the first case and suppose that the command ends after the click on the second corner instead of picking on. At present the third step still fires inside `ProcessEventsFor(60)`. It reads whatever `messageLabel` holds, right-clicks the message window and sends Esc. The output is then a handful of failed comparisons on `shown`, `stillPicking` and `copied`, and none of them says that the wait was missing. With the new code the third step never starts, `stepsDone` stays at 2 while there are 3 steps, and the message says that no pick waited for step 3, followed by its name.

The fixture already has the right tool: `WhenPickWaits` polls `pickSessions().waiting()` and runs its step only once that holds. `MeasuredSegment` in the same fixture uses it for the same command, with a click followed by a reading and Esc, so this way of driving the command is established. I therefore let `Answer` schedule through `WhenPickWaits`. Each step counts itself in `stepsDone` just before it acts.

There is a second advantage. `WhileWaiting` has no context object, so a step left pending outlives the case that scheduled it. The first case can get there: it calls `Answer` first and asserts that the menu item is enabled afterwards. If that assertion fails, the body returns while a timer still holds `this` and references to dead locals. A later event loop could run it and crash, burying the real message. The polling timers of `WhenPickWaits` belong to the window and go with it.

I considered keeping `WhileWaiting` and only checking `waiting()` inside each step. That would report the missing wait, but the step would then either run anyway or have to be skipped by hand, and the context problem would remain. Waiting for the pick and counting the steps that ran is simpler and covers both.

The start of the command is written out twice, and the copies differ. The first case asserts that the item is enabled, while the second triggers it without looking. Triggering a disabled `QAction` does nothing, so in the second case a greyed item would surface as `kind` being `InfoNone`, with the text "shown after the one click", which points at picking instead of at the menu. I move the start into one fixture method, `MeasureWith`. It updates the menu, checks that the item exists and is enabled, schedules the steps, triggers the item and finally compares the counts. The menu checks come before anything is scheduled.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the case would go on to compare values that no step has set, and add exactly the noise I want to remove. Both cases therefore return when `HasFatalFailure()` is true after `MeasureWith`. This drops no check: when every step has run, every comparison that exists today is still made.

The copy step has its own silent branch. It clicks the first radio button only if there are 7 choices, and otherwise carries on to read the clipboard. If the window offered 3 choices, for example, `copied` would hold whatever text was there before, and the failure would compare the length with something unrelated. The worst outcome is a clipboard that already holds the same length, because the case would then pass without any copying. I add an expectation on the number of choices and keep the condition, so that a wrong list is never clicked.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the lambda before `KeyUp(Qt::Key_Escape)`, and the command would keep waiting until the fixture's watchdog cancels it. In the same spirit I put the text "nothing copied" on the clipboard before the measurement starts. `FormatNumber` always begins with a blank, so this text can never equal a formatted length, and seeing it in the output says directly that no copy took place.

The remaining messages are small but belong to the same purpose. The precondition on `ClearCubeCorners` now says that too few corners stand clear, and the one on `FirstCrossing` says that no two edges cross well inside both. Both point at the view of the cube, not at the command. The check on the picked edge is a bare boolean today, so it prints only the failed expression. It now gives the number of the edge taken and the numbers of the two candidates, with 0 when nothing was taken.

For that last message `taken` may be null, so the number is read through a conditional. The streamed text is evaluated only when the check fails, and `crossing.first` and `crossing.second` are safe there because the case has already asserted that a crossing was found and `FirstCrossing` sets both together. I assume that measuring does not rebuild the cube, so the edge nodes should still be alive. The existing comparison of the pointers rests on the same idea.

On the passing path the cases still click the same pixels, read the same values and release Esc at the same point. The steps come a few milliseconds later, because `WhenPickWaits` asks every 5 ms, but the wait itself holds the command until the click arrives. Once this is in, it is worth confirming that a deliberately superfluous fourth step in the first case gives the message naming step 4, since after Esc no pick should be waiting.

@@ -33,10 +33,35 @@
 
 class MeasuringWindowTest : public test::PickWindowTest {
 protected:
-    void Answer(std::vector<std::function<void()>> steps, size_t from = 0) {
+    // One answer to a pick, and its name for the failure text.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+    };
+    size_t stepsDone = 0;
+
+    // Starts the segment measurement and answers its picks in turn. It fails
+    // fatally when the menu cannot start the command or when no pick waited for
+    // a step: the values that the steps set mean nothing then, so the case asks
+    // HasFatalFailure() before it compares them.
+    void MeasureWith(const std::vector<Step>& steps) {
+        window->updateMenuState();
+        QAction* item = window->menuItem(CommandId::MeasureSegment);
+        ASSERT_NE(item, nullptr) << "the menu has no item that measures a segment";
+        ASSERT_TRUE(item->isEnabled()) << "the segment item is greyed although a cube is drawn";
+        stepsDone = 0;
+        Answer(steps);
+        item->trigger();
+        test::ProcessEventsFor(60);
+        ASSERT_EQ(stepsDone, steps.size())
+            << "no pick waited for step " << stepsDone + 1 << ", " << steps[stepsDone].name;
+    }
+    // Each step runs only once a pick waits for it.
+    void Answer(std::vector<Step> steps, size_t from = 0) {
         if (from >= steps.size()) return;
-        WhileWaiting([this, steps, from] {
-            steps[from]();
+        WhenPickWaits([this, steps, from] {
+            ++stepsDone;
+            steps[from].act();
             Answer(steps, from + 1);
         });
     }
@@ -48,26 +73,29 @@
 TEST_F(MeasuringWindowTest, ASegmentBetweenTwoCornersIsShownAndItsLengthCopied) {
     prefs().CurrentLanguage = 0;
     const std::vector<Vector3> corners = test::ClearCubeCorners();
-    ASSERT_GE(corners.size(), 2u);
+    ASSERT_GE(corners.size(), 2u) << "too few corners of the cube stand clear of the others";
     const Vector3 a = corners[0], b = corners[1];
     std::string shown, copied;
     bool stillPicking = false;
     InfoWindow& info = *qtUi->infoWindow();
-    Answer({ClickAt(a), ClickAt(b), [&] {
+    // No number reads like this, so a copy that fails cannot pass by an old text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    MeasureWith({{"the click on the first corner", ClickAt(a)},
+        {"the click on the second corner", ClickAt(b)},
+        {"the copying of the length", [&] {
                 shown = info.messageLabel->text().toStdString();
                 stillPicking = info.isVisible();
                 QTest::mouseClick(&info, Qt::RightButton, {}, info.messageLabel->geometry().center());
                 const QList<QRadioButton*> choices = info.copyChoices->findChildren<QRadioButton*>();
+                // Not fatal: the Esc below must still end the command.
+                EXPECT_EQ(choices.size(), 7) << "numbers of a segment offered to copy";
                 if (choices.size() == 7) choices[0]->click();
                 copied = QGuiApplication::clipboard()->text().toStdString();
                 KeyUp(Qt::Key_Escape);
-            }});
-    window->updateMenuState();
-    ASSERT_TRUE(window->menuItem(CommandId::MeasureSegment)->isEnabled());
-    window->menuItem(CommandId::MeasureSegment)->trigger();
-    test::ProcessEventsFor(60);
+            }}});
+    if (HasFatalFailure()) return;
     const Extended length = PointDistance(a, b);
-    EXPECT_TRUE(stillPicking);
+    EXPECT_TRUE(stillPicking) << "the message window was hidden while the next pick waited";
     EXPECT_EQ(shown.rfind("WKS:\nP1(", 0), 0u) << shown;
     EXPECT_NE(shown.find("\n l = " + FormatNumber(5, length) + "\n"), std::string::npos) << shown;
     EXPECT_EQ(copied, FormatNumber(NumberDecimals, length));
@@ -103,19 +131,20 @@
 // then ask for a second point): the click takes an edge with both its ends.
 TEST_F(MeasuringWindowTest, SegmentInfoPicksASegment) {
     const Crossing crossing = FirstCrossing(model().ObjectListHead);
-    ASSERT_NE(crossing.first, nullptr);
+    ASSERT_NE(crossing.first, nullptr) << "no two edges of the cube cross well inside both";
     uint8_t kind = InfoNone;
     const EdgeNode* taken = nullptr;
-    Answer({[&] { Click(crossing.at, Qt::LeftButton); }, [&] {
+    MeasureWith({{"the click on the crossing", [&] { Click(crossing.at, Qt::LeftButton); }},
+        {"the reading of the picked edge", [&] {
                 kind = InfoValueKind();
                 taken = pick().PickedEdge;
                 KeyUp(Qt::Key_Escape);
-            }});
-    window->updateMenuState();
-    window->menuItem(CommandId::MeasureSegment)->trigger();
-    test::ProcessEventsFor(60);
+            }}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(kind, InfoSegment) << "shown after the one click";
-    EXPECT_TRUE(taken == crossing.first || taken == crossing.second);
+    EXPECT_TRUE(taken == crossing.first || taken == crossing.second)
+        << "took edge " << (taken ? taken->number : 0) << " where edges " << crossing.first->number
+        << " and " << crossing.second->number << " cross";
     EXPECT_EQ(pick().SnapToEdges, 0);
 }
 
